When some of the control tests fail, the output does not say enough to find the cause. The edit focus tests give only a bare exit count for a whole series of focus changes. The radio button loop does not say which button was checked, and an unexpected error box is reported without its text. The tab refusal test does not separate the click from Ctrl+Tab. Failures in these places should name the step and the state of the controls. The test that expects no exits should also fail if its edit never had the focus, and a tab click without a tab to hit should fail with an explanation. Existing checks must stay as strict as they are.

The weakest spot is the edit test that expects no exit. It opens a menu, closes it, activates another window, comes back and closes the window, and only then checks that w.exits is 0. That single number covers five different events, and each of them could wrongly run OnExit through its own path. If the check fails, the developer learns that the count is 1 and must then step through the test to find out which event caused it.

The same test has a second gap, which matters more than the wording of its message. An edit that never received the focus cannot lose it, so the count would stay 0 and the test would pass without having tested anything. ShowActive guarantees an active window, but nothing checks that setFocus has worked. I therefore want an assertion that the first edit has the focus before the menu opens, so that the final 0 is real evidence.

For the exits I considered repeating the count check after each event, with a different message each time. The counter never goes down, however, so one early exit would make every later check fail as well, and the output would suggest several faults where there is one. I prefer to have EditWindow hold the name of the current step and let the OnExit handler log that name. The one final check then prints the log, which points at the events that really caused an exit.

The log entry also records which of the three controls has the focus at the moment of the exit. That is useful because the contract of TEdit depends on where the focus goes: an exit is right when another control of the same window receives it, and wrong when a menu or another window is involved. If the focus is on neither edit nor on the button, the entry says so, and that is itself a strong hint that the window was deactivated.

Suppose that opening the menu wrongly ran the handler once. Under the present lines the failure shows w.exits as 1 against an expected 0 and nothing else. Under the new lines the counts are the same, but the message also contains an entry that begins with "the menu opens", followed by the control that had the focus at that moment. The developer can go straight to the way the edit treats a menu and ignore the window switch and the close.

The new state needs care with lifetimes. In EditWindow the counter is declared after window today, so it is destroyed before the window destroys the edits. For a plain int this has hardly mattered, but a handler that runs during that destruction would now write to a string list that no longer exists. I do not know that Qt ever moves the focus that way here, but declaring the counter, the step and the log before the window removes the question at no cost.

The test that expects exits gains from the same report. It checks for 1 after the focus goes to the second edit and for 2 after the click on the button. If the second check finds 1, the log shows that the first exit happened as planned, and the current focus shows whether the button received it. I also assert that the first edit has the focus at the start, because a count of 0 would otherwise be the only sign that the focus never arrived.

The radio group test has a loop which verifies that an index of -1 clears the three buttons. Its failure prints the expression group.Button(i)->isChecked() but not the value of i. The group keeps ItemIndex separately from the checked state of its buttons, and this part of the test exists precisely because the two can disagree. A useful message therefore shows both together, so I want one small function that describes a radio group by its index and its checked buttons.

Take a group where setting -1 leaves button 2 checked. Today the loop fails in its third round and says only that isChecked() was true where false was expected. With the description, the same failure reads "button 2; ItemIndex -1, checked buttons: 2". This says at once that the index was updated and that the button was not. The two checks after the next click on button 1 print the same description.

At the end of that test, an unexpected error box makes desktop.Errors.empty() false, and the output says no more than that. FakeDesktop has already recorded the message, and that message is the best available explanation of what was raised. Printing the whole list with PrintToString from GoogleTest is enough, and it needs no formatting code of our own. The check on p.log in the tab refusal test has the same weakness and gets the same treatment, so it shows which page handlers ran.

In the tab refusal test, the click and Ctrl+Tab share one counter, which is checked once for 2. A result of 1 leaves open which of the two failed to ask. I could add a separate check for 1 after the click, but keeping the count in a local variable is enough: the single check stays as it is, and its message splits the total. If the click asks once and the key does not ask at all, the message says 1 for the click and 0 for Ctrl+Tab.

ClickTab passes the result of findChild straight on and calls tabRect through it. If the control had no tab bar, the test program would dereference a null pointer, and the tests after this one would probably not run either. An index without a tab gives an invalid rectangle, and the click then goes to a point that has nothing to do with the tab asked for. Both cases deserve an assertion that says what is missing before any click is sent.

An ASSERT inside ClickTab returns from ClickTab only, so the calling test continues and its later checks may fail too. I accept that, because the first failure in the output is then the one that explains the others. The alternative would be to check for a fatal failure after every call, which adds noise to the tests for a case that should be rare. A short comment at the assertions should make this behaviour clear to the next reader.

None of this changes what the controls do or what the tests demand of them: the expected counts 0, 1 and 2 remain, as do the expected page, index and button states. The messages after << are only built when a check fails, so a passing run does little more than set a few step names. What the tests newly insist on is that the edit has the focus and that the tab to be clicked exists, and the existing expectations of exits and page turns already rely on both.

@@ -26,7 +26,23 @@
 
 #include <stdexcept>
 
+using testing::PrintToString;
 using testsupport::FakeDesktop;
+
+namespace {
+
+// The index and the checked buttons of a radio group, for the message of a failed check. The group
+// keeps the two apart, so a fault may leave them disagreeing, and the message must show both.
+std::string RadioState(const ui::TRadioGroup& group) {
+    std::string checked;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Button(i)->isChecked()) checked += " " + std::to_string(i);
+    }
+    return "ItemIndex " + std::to_string(group.ItemIndex()) + ", checked buttons:" +
+           (checked.empty() ? std::string(" none") : checked);
+}
+
+}  // namespace
 
 TEST(TrackBar, ClampsAndRunsItsHandlerOnlyOnARealChange) {
     ui::TTrackBar bar(10, 1000, 50, 50);
@@ -86,12 +102,15 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, -1}));
     // Qt refuses to uncheck the checked button of an exclusive group, so this makes sure that an
     // index of -1 really clears the buttons as well.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.Button(i)->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group.Button(i)->isChecked()) << "button " << i << "; " << RadioState(group);
+    }
 
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_TRUE(group.Button(1)->isChecked());
-    EXPECT_TRUE(desktop.Errors.empty());
+    EXPECT_EQ(group.ItemIndex(), 1) << RadioState(group);
+    EXPECT_TRUE(group.Button(1)->isChecked()) << RadioState(group);
+    // The text of an unexpected box says what was raised, so a failure prints it.
+    EXPECT_TRUE(desktop.Errors.empty()) << "error boxes: " << PrintToString(desktop.Errors);
 }
 
 TEST(RadioGroup, AUsersClickThatRaisesEndsInTheErrorBoxAndTheGroupGoesOn) {
@@ -162,7 +181,13 @@
         // Clicks the tab bar that Qt keeps as a child of the control, so the page turns the way a
         // user turns it and not through SetActivePageIndex.
         QTabBar* bar = control.findChild<QTabBar*>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        // A failed ASSERT leaves only this function. The test goes on and may fail again, but the
+        // first message names the cause.
+        ASSERT_NE(bar, nullptr) << "the page control has no tab bar to click";
+        const QRect tab = bar->tabRect(index);
+        ASSERT_TRUE(tab.isValid()) << "no tab " << index << " to click; the bar has "
+                                   << bar->count() << " tab(s)";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     }
 };
 
@@ -187,12 +212,14 @@
         allow = false;
     };
     p.ClickTab(1);
+    const int askedByClick = asked;  // lets a failure tell the click from the key
     // Ctrl+Tab is the keyboard's way to the next page and must ask just as the click does, which
     // makes two questions.
     QTest::keyClick(&p.control, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "the click asked " << askedByClick << " time(s), Ctrl+Tab "
+                        << (asked - askedByClick) << " time(s)";
     EXPECT_EQ(p.control.ActivePageIndex(), 0);
-    EXPECT_TRUE(p.log.empty());
+    EXPECT_TRUE(p.log.empty()) << "page handlers that ran: " << PrintToString(p.log);
 
     p.control.OnChanging = nullptr;  // tabs that may be used
     p.ClickTab(1);
@@ -204,19 +231,36 @@
 
 // One window with two edits and a button; the first edit logs its exits.
 struct EditWindow {
+    // What the exit handler writes to stands before the window, so that it outlives the edits the
+    // window destroys.
+    int exits = 0;
+    std::string step = "the setup";    // what the test is doing; the test sets it
+    std::vector<std::string> exitLog;  // for each exit, its step and where the focus was then
     QWidget window;
     // These need no delete: adding them to the window's layout makes the window their parent, and
     // it destroys its children.
     ui::TEdit* first = new ui::TEdit("a");
     ui::TEdit* second = new ui::TEdit("b");
     QPushButton* button = new QPushButton("Go");
-    int exits = 0;
     EditWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(button);
-        first->OnExit = [this] { ++exits; };
+        first->OnExit = [this] {
+            ++exits;
+            exitLog.push_back(step + ", focus on " + FocusName());
+        };
+    }
+    std::string FocusName() const {
+        if (first->hasFocus()) return "the first edit";
+        if (second->hasFocus()) return "the second edit";
+        if (button->hasFocus()) return "the button";
+        return "none of the three controls";
+    }
+    // The message of a failed check: every exit so far, and where the focus is now.
+    std::string Report() const {
+        return "exits: " + PrintToString(exitLog) + ", focus now on " + FocusName();
     }
 };
 
@@ -227,39 +271,54 @@
     // Qt gives the keyboard focus only within the active window, so the focus checks mean nothing
     // unless the window gets there.
     ASSERT_TRUE(testsupport::ShowActive(&w.window));
+    w.step = "the first edit gets the focus";
     w.first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.first->hasFocus()) << w.Report();
+    w.step = "the second edit gets the focus";
     w.second->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(w.exits, 1);
+    EXPECT_EQ(w.exits, 1) << w.Report();
+    w.step = "the focus goes back to the first edit";
     w.first->setFocus(Qt::TabFocusReason);
     // The click moves the focus to the button, so the first edit exits a second time. The second
     // edit has no OnExit, so its own exit in between is not counted.
+    w.step = "the button is clicked";
     QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_EQ(w.exits, 2);
+    EXPECT_EQ(w.exits, 2) << w.Report();
 }
 
 TEST(Edit, NoExitWhenAMenuOpensTheWindowIsLeftOrTheEditGoes) {
     EditWindow w;
     ASSERT_TRUE(testsupport::ShowActive(&w.window));
+    w.step = "the first edit gets the focus";
     w.first->setFocus(Qt::TabFocusReason);
+    // An edit that never had the focus cannot exit, and the count of 0 at the end would then prove
+    // nothing.
+    ASSERT_TRUE(w.first->hasFocus()) << w.Report();
 
     // An open menu takes the keyboard for a while, but the edit remains the window's focused
     // control, so this is no exit.
     QMenu menu(&w.window);
     menu.addAction("Item");
+    w.step = "the menu opens";
     menu.popup(w.window.mapToGlobal(QPoint(5, 5)));
     // Lets Qt deliver the focus events of the opening menu; the wait after close() does the same
     // for its closing.
     QTest::qWait(20);
+    w.step = "the menu closes";
     menu.close();
     QTest::qWait(20);
 
     // Activating another window and coming back takes the focus from the edit and returns it,
     // again without an exit.
     QWidget other;
+    w.step = "another window comes in front";
     ASSERT_TRUE(testsupport::ShowActive(&other));
+    w.step = "the window comes back";
     ASSERT_TRUE(testsupport::ShowActive(&w.window));
+    w.step = "the window closes";
     w.window.close();
-    EXPECT_EQ(w.exits, 0);
+    // One check serves all the steps, because the report names the step of each exit.
+    EXPECT_EQ(w.exits, 0) << w.Report();
 }
 
 TEST(Guard, AHandlerThatRaisesShowsItsMessageAndTheNextClickStillRuns) {
